A failed append should leave an existing file with exactly the bytes it had, but some failures still damage it. Opening for text append cuts the trailing Ctrl-Z bytes before the stream exists, so an open that then fails loses them. At close, a failed append is not taken back when the process has no free descriptor, and an interrupted restore can stop halfway.

Make the restore dependable in these cases. Where that cannot be secured at the start, opening for append should return nullptr and leave the contents alone, even if this refuses some opens near the descriptor limit. Successful appends keep their results.

The promise attached to `finish_plain` is that an append which could not be written completely is taken back, so the file keeps exactly the bytes it had. The present code does the right things for that, but it acquires what it needs too late or in the wrong order. I see three separate holes, and the first two have one cause: the ability to undo is not secured before the file is changed.

The first hole is in `open`. For a text append it calls `strip_trailing_eof`, which both finds the run of byte 26 at the end of the file and truncates it away. Only afterwards does it call `make_stream`. If `fdopen` cannot produce a stream there, `open` returns nullptr, and the caller reasonably believes that nothing happened. The end marks are already gone, though, and nobody holds a record of them.

Take a file of 6 bytes: "abc", a carriage return, a line feed and one byte 26. Under the present lines `kept` becomes 5 and the file is cut to 5 bytes. A failure in `make_stream` then leaves it at 5 bytes. With the new order the base is found as 5 and the mark count as 1 without touching the file, the stream is made next, and the cut comes last. The same failure leaves all 6 bytes in place.

The second hole is in `finish_plain`. It duplicates the descriptor just before closing, because the undo has to run after `fclose`. When `fcntl` returns -1, for example because the process has reached its descriptor limit, the code goes on, closes the stream and skips the undo. With the same 6-byte file, suppose that the append gets only "de" onto the disk before the write fails. The file is then left as the 5 kept bytes followed by "de", 7 bytes without a mark, although the close reports failure. With the duplicate in hand since the open, the file goes back to 5 bytes and the mark is written after them, which gives the original 6.

I considered undoing through the stream's own descriptor before `fclose`, which would need no duplicate at all. The trouble is that a stream whose flush has failed may still hold buffered bytes, and `fclose` may try to write them again. Those bytes would land behind the restored file. Discarding the buffer portably is not something standard C offers, and an error reported by the close itself would come too late for such an undo anyway. The second descriptor is therefore the right tool, and only the moment when it is obtained is wrong.

So `make_append` takes the duplicate at open time and refuses the open if it cannot get one. The cost is one extra descriptor for as long as an append stream is open, and an open near the descriptor limit may now return nullptr where it used to succeed. I accept that. Callers already have to deal with nullptr from `open`, and a refusal before anything is written is better than a damaged file at the end. The duplicate keeps the close-on-exec flag that the present one has, so programs started meanwhile do not inherit it.

The duplicate needs a home, and the `Stream` struct is declared in a shared header that I want to leave alone. The registry is the natural place, since it already has one element per open stream and loses it when the stream is finished. I make its element an `Entry` with the stream pointer and an `Fd`. The `Fd` is empty for anything that is not an append, and its destructor closes the descriptor when the entry goes.

A separate static container for the descriptors would look simpler, but it would be a trap at program exit. `registry()` constructs its vector before it registers `close_all_streams` with `std::atexit`, so the vector is still alive when that function runs. A second static first used later would be destroyed before `close_all_streams` gets to it, and the undo would then read a dead container. Keeping the descriptor inside the existing vector inherits the correct order without further care.

With `Entry` in the vector, the lookup in `is_open`, the erase in `finish_stream` and the loop in `close_all_streams` have to go through the `stream` member. A small `find_entry` serves `is_open`, `make_append` and `finish_plain`. In `finish_plain` the descriptor must be moved out before `finish_stream` is called, because that function erases the entry and would close the descriptor with it. The base and the mark count are copied beforehand for the same reason, as they are today, since the stream is deleted there.

The third hole is in `undo_append`. It truncates once and then writes the marks one byte at a time, and it gives up at the first call that does not succeed. A signal that interrupts `ftruncate` or `pwrite` with `EINTR` therefore leaves the file half restored: either with the partial append still there, or with fewer marks than before. Local file systems rarely interrupt such calls, but network ones can, and this program does have breaks arriving as SIGINT. I repeat an interrupted call and continue after a short write. Writing the marks in blocks of up to 512 bytes falls out of that loop, so a run of 100 marks takes one `pwrite` in the ordinary case instead of 100. Any other error still ends the attempt, because there is nothing better to do then.

Splitting the search from the cut also removes a small inconsistency. At present `open` computes the number of marks from its own `fstat`, while `strip_trailing_eof` measures the file with a second one. If another program extends the file between the two calls, the count does not match what was cut. `find_append_base` derives both the base and the count from a single `fstat`. For a binary append it skips the search, so the base is the file's size and the count is 0, which matches what `kept` gives today.

There are a few edge cases to keep straight. An empty file gives base 0 and no marks, so no truncation is attempted. A file made up of marks alone gives base 0 and the whole length as marks, and the undo rebuilds it. If the cut itself fails, the stream has been registered by then, so `make_append` calls `finish_stream`, which closes and forgets it; nothing has been written to it, so no bytes can reach the file. The truncation goes through the duplicate, which refers to the same open file. Writing afterwards is safe because the append flag sends each write to the current end of the file.

What a caller sees of a successful append does not change. The marks are still cut while the file is being opened, even if nothing is written afterwards, and a failing close still returns -1. Read and write streams get an entry with an empty `Fd`, so `finish_plain` has nothing to undo for them.

A test should open a marked file with "at", lower the descriptor limit so that no new descriptor can be had, force the write to fail with a file-size limit while SIGXFSZ is ignored, and then check that `close` returns -1 and that the bytes equal the original. A second one should leave room for just one descriptor short of what the append needs and check that `open` returns nullptr with the marks intact; the exact limit depends on how many descriptors resolving the path takes, which still has to be checked. A run of more than 512 marks is worth including, since it crosses the block size in both the search and the restore.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -21,8 +23,17 @@
 
 constexpr int kEndOfFile = 26;  // Ctrl-Z: the end of a DOS text file
 
-std::vector<Stream*>& registry() {
-    static std::vector<Stream*> streams;
+// An open stream and, for an append, a second descriptor of its file. It
+// outlives the stream's own, so that the append can be taken back even when
+// closing the stream is what fails; held from the start, so that a shortage
+// of descriptors at the close cannot stand in the way.
+struct Entry {
+    Stream* stream;
+    Fd undo;
+};
+
+std::vector<Entry>& registry() {
+    static std::vector<Entry> streams;
     // Whichever way the program ends, its streams are flushed first, while
     // what they write to the console can still reach the terminal.
     static const bool hooked = (std::atexit(close_all_streams), con::set_before_end(close_all_streams), true);
@@ -30,14 +41,22 @@
     return streams;
 }
 
-// Cuts the run of end-of-file bytes at the end of the file, so that text
-// appended behind it can be read; *kept is the length that stays.
-bool strip_trailing_eof(int fd, off_t* kept) {
+// The registry's entry of `s`, or nullptr when it is no open stream.
+Entry* find_entry(const Stream* s) {
+    std::vector<Entry>& r = registry();
+    const auto it = std::find_if(r.begin(), r.end(), [s](const Entry& e) { return e.stream == s; });
+    return it == r.end() ? nullptr : &*it;
+}
+
+// Where an append to the file begins: at its end, or for text before the run
+// of end-of-file bytes there, as text behind them could not be read. *marks
+// is the length of that run (0 for binary). The file is only looked at.
+bool find_append_base(int fd, bool text, off_t* base, int* marks) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
     off_t end = st.st_size;
     char block[512];
-    while (end > 0) {
+    while (text && end > 0) {
         const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
         const auto want = static_cast<size_t>(end - start);
         if (pread(fd, block, want, start) != static_cast<ssize_t>(want)) return false;
@@ -46,16 +65,33 @@
         end = start + static_cast<off_t>(keep);
         if (keep > 0) break;
     }
-    *kept = end;
-    return end == st.st_size || ftruncate(fd, end) == 0;
-}
-
-// The file back at `base` bytes with its `marks` end marks after them.
+    *base = end;
+    *marks = static_cast<int>(st.st_size - end);
+    return true;
+}
+
+// Cuts the file to `length` bytes, again when a signal interrupts it.
+bool cut_file(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The file back at `base` bytes with its `marks` end marks after them. A
+// write that a signal interrupts or that ends short is carried on.
 void undo_append(int fd, off_t base, int marks) {
-    if (ftruncate(fd, base) != 0) return;
-    const char mark = kEndOfFile;
-    for (int i = 0; i < marks; ++i)
-        if (pwrite(fd, &mark, 1, base + i) != 1) return;
+    if (!cut_file(fd, base)) return;
+    char block[512];
+    std::fill_n(block, sizeof block, static_cast<char>(kEndOfFile));
+    const off_t end = base + marks;
+    while (base < end) {
+        const off_t want = std::min<off_t>(end - base, static_cast<off_t>(sizeof block));
+        const ssize_t put = pwrite(fd, block, static_cast<size_t>(want), base);
+        if (put > 0)
+            base += put;
+        else if (put == 0 || errno != EINTR)
+            return;
+    }
 }
 
 // The next byte as the stream's mode reads it, or EOF at the end.
@@ -84,6 +120,27 @@
 
 bool usable(const Stream* s) { return s != nullptr && is_open(s); }
 
+// An append stream over `fd`. The end marks are cut last, once the stream
+// and the descriptor that can take the append back are both there; nullptr,
+// with the file's bytes as they were, when any step fails.
+Stream* make_append(Fd fd, const OpenMode& mode) {
+    off_t base = 0;
+    int marks = 0;
+    if (!find_append_base(fd.get(), mode.text, &base, &marks)) return nullptr;
+    Fd undo(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!undo) return nullptr;
+    Stream* s = make_stream(fd.release(), mode);
+    if (s == nullptr) return nullptr;
+    if (marks != 0 && !cut_file(undo.get(), base)) {
+        finish_stream(s, false);
+        return nullptr;
+    }
+    s->append_base = base;
+    s->end_marks = marks;
+    find_entry(s)->undo = std::move(undo);
+    return s;
+}
+
 }  // namespace
 
 bool parse_mode(const char* mode, OpenMode* out) {
@@ -105,21 +162,18 @@
     s->file = f;
     s->text = mode.text;
     s->reading = mode.kind == 'r';
-    registry().push_back(s);
+    registry().push_back(Entry{s, Fd()});
     return s;
 }
 
-bool is_open(const Stream* s) {
-    const std::vector<Stream*>& r = registry();
-    return std::find(r.begin(), r.end(), s) != r.end();
-}
+bool is_open(const Stream* s) { return find_entry(s) != nullptr; }
 
 bool finish_stream(Stream* s, bool sync) {
     bool ok = !s->error && !std::ferror(s->file);
     if (std::fflush(s->file) != 0) ok = false;
     if (sync && fsync(fileno(s->file)) != 0) ok = false;
     if (std::fclose(s->file) != 0) ok = false;
-    std::erase(registry(), s);
+    std::erase_if(registry(), [s](const Entry& e) { return e.stream == s; });
     delete s;
     return ok;
 }
@@ -127,18 +181,17 @@
 bool finish_plain(Stream* s) {
     const long long base = s->append_base;
     const int marks = s->end_marks;
-    const int fd = base >= 0 ? fcntl(fileno(s->file), F_DUPFD_CLOEXEC, 0) : -1;
+    // Taken over first: finish_stream forgets the entry that holds it.
+    Fd undo;
+    if (Entry* e = find_entry(s)) undo = std::move(e->undo);
     const bool ok = finish_stream(s, false);
-    if (fd >= 0) {
-        if (!ok) undo_append(fd, static_cast<off_t>(base), marks);
-        ::close(fd);
-    }
+    if (!ok && undo) undo_append(undo.get(), static_cast<off_t>(base), marks);
     return ok;
 }
 
 void close_all_streams() {
     while (!registry().empty()) {
-        Stream* s = registry().back();
+        Stream* s = registry().back().stream;
         if (s->replacement)
             discard_replacement(s);
         else
@@ -178,14 +231,8 @@
     // that DOS would see as read-only stays as it is.
     if (fstat(fd.get(), &st) != 0 || (m.kind != 'r' && (st.st_mode & S_IWUSR) == 0)) return nullptr;
     if (m.kind == 'w' && ftruncate(fd.get(), 0) != 0) return nullptr;
-    off_t kept = st.st_size;
-    if (m.kind == 'a' && m.text && !detail::strip_trailing_eof(fd.get(), &kept)) return nullptr;
-    Stream* s = detail::make_stream(fd.release(), m);
-    if (s != nullptr && m.kind == 'a') {
-        s->append_base = kept;
-        s->end_marks = static_cast<int>(st.st_size - kept);
-    }
-    return s;
+    if (m.kind == 'a') return detail::make_append(std::move(fd), m);
+    return detail::make_stream(fd.release(), m);
 }
 
 int close(Stream* s) {
